The monthly fine decision takes any amount different from zero at face value. Adding and subtracting cents in floating point can leave a remainder far below a cent. Today that remainder can pass for a debt still owed or for a fine already declared, so a fine is charged or withheld over money nobody can pay.

Please give the decision a tolerance: a balance or declared fine that rounds to zero at two decimals should count as nothing. This covers the remaining-debt check, the SAC check, the declared-fine look-up, the rectifying declaration and the exclusion for a fine already declared. Amounts of a cent or more must keep counting.

The decision asks the same question in several places: is there a debt, or is there a fine? Each place answers by comparing a raw double with zero. `QuedaDeuda` ends with `i > 0 || p > 0 || e > 0`, `CorrespondeMultaSAC` returns `!(suma > 0)`, `SinMultaDeclarada` tests `suma == 0`, and both `MultaDeclarada` and the first step of `CalcularMultaMensual` test `qtTotalMulta > 0`. None of these comparisons allows for the remainder that binary arithmetic leaves on amounts written in cents.

The cause is easy to show with small numbers. Suppose the interest in `QuedaDeuda` is 0.1 from the rows plus 0.2 from the processor, which gives 0.30000000000000004. If a payment of 0.30 is then applied and `ImputarPagoConExcedente` subtracts it plainly, as it probably does, about 5.6e-17 of interest remains. With the other two balances at zero, the present return value is true, so the caller is told that a debt remains. With two-decimal rounding the same balance becomes 0 and the answer is false.

Fines added over several rows have the same problem when one row corrects the others. Rows of 0.1, 0.2 and -0.3, added in that order, give about 5.6e-17 instead of 0. Today `CorrespondeMultaSAC` returns false for them, so the SAC statement is treated as already covered by a fine, and `SinMultaDeclarada` sets `sin_multa_declarada` to false. Once the sum is rounded, the first returns true and the second sets the flag to true, which is what the amounts on paper say.

I want one small helper, `HayImporte`, that answers whether an amount is above zero after `RedondearDosDecimales`. That function already serves as the program's money rounding. It first takes the value to 15 significant digits and then rounds halves away from zero, so the threshold is half a cent: 0.004 counts as nothing and 0.005 counts as a cent. A separate epsilon constant would also work, but it would introduce a second definition of a negligible amount beside the one the program uses for money.

In `QuedaDeuda` I round each balance on its own instead of rounding their total. The present condition already looks at interest, personal and employer separately, and a total could let a negative balance hide a real one. Rounding separately also means that three balances of 0.004 do not add up to a debt, although their sum of 0.012 would round to a cent. A balance of 0.01 still returns true, so a genuine debt of a single cent counts as it does now.

`SinMultaDeclarada` needs a slightly different form. It tests equality with zero, so a clearly negative sum such as -5 gives false today. Using `!HayImporte(suma)` there would turn that into true, which is a different rule and not what I am after. I therefore round the sum and keep the equality. `CorrespondeMultaSAC` already treats a negative sum as no fine, so the helper fits it directly.

The two tests on single rows should follow the same rule, or the places would disagree about whether a fine exists. In `MultaDeclarada`, a first matching row holding 0.003 currently wins over a later one holding 900, and the function returns 0.003. With the helper it skips the first row and returns 900. The value returned is still the stored amount, unrounded. In `CalcularMultaMensual`, a row holding 0.003 no longer ends the decision with both flags false, so the later rules get their turn. The payment window rounds the result of `MultaDeclarada` to a whole number, so it loses nothing by this.

Tests should pin both sides of the threshold. Fines of 0.1, 0.2 and -0.3 should make `SinMultaDeclarada` report no declared fine, while a sum of 0.01 or of -5 should still give false. `CorrespondeMultaSAC` should return true for the three-row case and false for 0.01, and `MultaDeclarada` should pass over 0.003 to reach 900. Whether `CalcularSaldoDDJJ` already rounds its balances still has to be checked, but rounding them again at the comparison does no harm.

@@ -29,6 +29,14 @@
 {
     // The same choice of due-date code as the 1997-2001 filing due date, but applied to any year.
     return FechaVencimiento(x >= 1 && x <= 6 ? 20 : 21, y);
+}
+
+// True when the amount is above 0 once rounded to two decimals. Adding and subtracting cents can
+// leave a tiny binary remainder, and money that nobody can pay must not decide a fine: 0.004 counts
+// as nothing, 0.005 as a cent. A negative amount is never one.
+bool HayImporte(double importe)
+{
+    return RedondearDosDecimales(importe) > 0;
 }
 
 // Interest, personal or employer still owed after the rows (up to `corte`),
@@ -48,8 +56,9 @@
         double excedente = 0;
         ImputarPagoConExcedente(i, p, e, aplicar, excedente);
     }
-    // Any balance above 0 counts, even a few cents.
-    return i > 0 || p > 0 || e > 0;
+    // Any balance counts from one cent up. Each is rounded on its own, so that remainders of several
+    // balances do not add up to a debt and a negative balance does not hide another one.
+    return HayImporte(i) || HayImporte(p) || HayImporte(e);
 }
 
 }  // namespace
@@ -116,15 +125,17 @@
     double suma = 0;
     for (const FilaObligacion& f : filas)
         suma += f.qtTotalMulta;
-    // True when the rows' fines sum to 0 or less.
-    return !(suma > 0);
+    // True when the rows' fines sum to 0 or less once rounded, so a remainder left by rows that
+    // cancel each other out is no fine.
+    return !HayImporte(suma);
 }
 
 double MultaDeclarada(const declaracionjurada& dj)
 {
-    // Returns the first matching row's fine, not a sum.
+    // Returns the first matching row's fine as stored, not a sum. A row whose fine rounds to 0 is
+    // passed over.
     for (const FilaObligacion& f : FilasPorClave(*FilasObligacion(dj.NroUnidad(), dj.getmes(), dj.getanio())))
-        if (f.qtTotalMulta > 0 && f.tipoIgual(dj.GetNroTipoDeclaracion()))
+        if (HayImporte(f.qtTotalMulta) && f.tipoIgual(dj.GetNroTipoDeclaracion()))
             return f.qtTotalMulta;
     return 0;
 }
@@ -176,8 +187,9 @@
         sin_multa_declarada = true;
         return;
     }
-    // The exact sum is compared with 0.
-    sin_multa_declarada = suma == 0;
+    // The sum is compared with 0 once rounded, so rows that cancel each other out carry no fine. A
+    // negative sum of a cent or more is still different from 0.
+    sin_multa_declarada = RedondearDosDecimales(suma) == 0;
 }
 
 void CalcularMultaMensual(const declaracionjurada& dj, bool entregada_mensual, bool& multa_calculada,
@@ -189,8 +201,9 @@
 
     // 1. A fine already declared in the period excludes a new one.
     const auto filas = FilasObligacion(u, m, y);
-    // Any row of the period counts here, whatever its type or state.
-    if (std::any_of(filas->cbegin(), filas->cend(), [](const FilaObligacion& f) { return f.qtTotalMulta > 0; })) {
+    // Any row of the period counts here, whatever its type or state, unless its fine rounds to 0.
+    if (std::any_of(filas->cbegin(), filas->cend(),
+                    [](const FilaObligacion& f) { return HayImporte(f.qtTotalMulta); })) {
         multa_calculada = false;
         sin_multa_declarada = false;
         return;
